Two main window tests each check several behaviours, so a failure does not say which one broke. One opens the window, refuses the course page, lists courses and tries the return buttons in a single run. The failed-read test picks its fault by the number of expected subjects, and its check for an unreachable database passes whatever the grid shows. Give each behaviour its own test under its own name, keep every present check, and prove that the window is still usable after a failed subject read. Picking a subject that is not listed should fail the test.

The first main window test is one long scenario. It shows the window, checks its place, title and subject rows, tries to open the course page with no subject chosen, walks through five subjects, and finally clicks both return buttons. Its name mentions only the chosen subject and the closed course page, so a broken title or return button would be reported under a name that says nothing about it.

The scenario also stops early. The check on the no-subject prompt is an ASSERT_EQ, so if that message changed its text, neither the course listing nor the return buttons would run at all. These behaviours do not depend on each other, and there is no reason for one to hide the others.

The failed-read test has a worse problem. Its table has three rows, and the body decides what to break from the expected result: an empty subjects list means an unreachable database, and five names mean a dropped Course table. The fault column reads like the switch, but two of its three values only become the name of subject 5. Anyone who adds a sixth seeded subject and its name to the course-table row would turn off the drop of the Course table, and the case would then fail only because no error box is shown.

The same table makes one check empty. The grid is compared through mid(0, row.subjects.size()). For the unreachable row the size is 0, so mid(0, 0) gives an empty list, and that always equals the empty expectation. If the new window somehow listed 数学 and 物理 without a database, the present line would still compare an empty list with an empty list and pass.

The comment above that test promises that the window stays usable, yet little of the body shows it. After the two subject-read failures the only related check is that tabMain is still at index 0, where it starts. Nobody picks a subject that survived the failure, and nobody tries the course page when no subject could be read.

I considered keeping the table and adding an explicit fault kind to each row. That removes the guessing from the size, but the body would still be three branches with different set-up and, once usability is checked, different endings. Three plain tests are easier to read. What they share is the outcome of one failed read, so I put that into expectFailedRead: exactly one box is shown, it has ErrorTitle() as its title and the procedure in its prompt, and the log holds the matching Procedure and Module lines.

The ASSERT_EQ on the number of boxes inside expectFailedRead only leaves the helper, not the calling test. The callers therefore must not index shown[0] afterwards. For the missing.db check I use prompts().value(0), which gives an empty string when there is no prompt, so a missing box ends as a failed expectation and not as an access out of bounds. The two other faults keep the opposite check, that missing.db is not named.

For the nameless subject, the four names before the fault are compared as they are now, still through mid(0, 4). I keep that limit because a row for the broken subject may probably exist half filled, and the test has no reason to forbid it. Then the test chooses subject 1 and expects the course page to open with courses 10 and 12, with the error box still the only message. Subject 1 is read before the fault and the Course table is intact, so this follows from the seeded rows.

For the unreachable database, the name column is joined into one string that must be empty. If 数学 and 物理 were listed, the joined text would be 数学物理 and the check would fail, where the present comparison passes. I check the text and not the row count, since what matters is that the user sees no subject. Switching to the course page must then be turned back to index 0 with the usual prompt 没有选定任何专业！ as the second message, because there is nothing to have selected.

The dropped Course table keeps its present sequence: choose subject 1, see the course page open at index 1, go back to index 0, and find all five names still there. With the default fixture the fifth name is 化学, so this case no longer needs an invented name to mark it. The count of one box is taken after the return to the subject page, as it is today.

The split of the first scenario needs care where one part leaned on an earlier one. The closing count of one message meant that the only message was the early refusal. In a fresh window for the course listing there is no refusal, so the equivalent check is that shown is empty. The old order also proved that a refusal does not block a later choice, so the refusal test now ends by choosing subject 1 and expecting index 1, courses 10 and 12, and still one message. The button click and the tab switch stay together in that test, because the single-message count covers both of them.

The return-button test chooses subject 1 first, since the buttons are clicked with the course page open today, and shows the window before each click as the loop already does. The opening test additionally states that nothing is shown on a normal start, which the total of one message implied before.

Choosing a subject has its own weakness. choose looks up the ID with indexOf and passes the result straight to selectRow. For an ID such as 7, which is not seeded, indexOf gives -1, and QTableView ignores a row outside the model, so the previous selection stays and the test goes on with the wrong subject. The lookup moves into a select member that asserts the row is at least 0, and for 7 it reports that subject 7 is not listed. The keyboard and double-click test repeats the same lookup by hand, so it uses select as well.

All of this stays inside the tests, and nothing in the window has to change. The old names of the two split tests disappear, so a saved test filter that names either one would have to be adapted; I should probably check the build scripts for that. Each extra test builds its own Window with its own TestEnv, which costs some set-up time, but in exchange a failure points to one behaviour.

@@ -49,12 +49,17 @@
     w = std::make_unique<frmCorvina>();
   }
   QTabWidget* tab(const char* name) const { return w->findChild<QTabWidget*>(name); }
+  // The user picks the subject of this ID, found by its ID text in the first column. An ID that is
+  // not listed fails the test: selectRow would ignore it and leave the subject picked before.
+  void select(int subject) {
+    const int row = int(column(w->sprSubject(), 0).indexOf(QString::number(subject)));
+    ASSERT_GE(row, 0) << "subject " << subject << " is not listed";
+    w->sprSubject()->selectRow(row);
+  }
   // The user picks the subject of this ID and opens the course page.
   void choose(int subject) {
     tab("tabMain")->setCurrentIndex(0);
-    // The subject is found by its ID text in the first column; an ID that is not listed gives
-    // index -1.
-    w->sprSubject()->selectRow(int(column(w->sprSubject(), 0).indexOf(QString::number(subject))));
+    select(subject);
     tab("tabMain")->setCurrentIndex(1);
   }
   static QStringList column(QTableWidget* grid, int col) {
@@ -71,9 +76,8 @@
   std::unique_ptr<frmCorvina> w;
 };
 
-// A subject lists its own courses, one of ID 0 or below all of them; without a
-// selected subject the course page stays closed, the tab saying why.
-TEST(MainWindow, ChosenSubjectListsItsCoursesAndNoneKeepsTheCoursePageClosed) {
+// The window opens whole on the screen, under its title, with the subjects listed.
+TEST(MainWindow, OpensOnTheScreenWithTheSubjectsListed) {
   Window m;
   m.w->show();
   EXPECT_TRUE(m.w->screen()->availableGeometry().contains(m.w->frameGeometry()));
@@ -82,6 +86,13 @@
   // of subjects 1 and 2: 数学, 物理, 高等数学 and an empty description for NULL.
   EXPECT_EQ(m.column(m.w->sprSubject(), 1).mid(2, 2) + m.column(m.w->sprSubject(), 2).mid(2, 2),
             QStringList({"数学", "物理", "高等数学", ""}));
+  EXPECT_TRUE(m.ui->shown.empty());
+}
+
+// Without a selected subject the course page stays closed, the tab saying why.
+TEST(MainWindow, WithoutASubjectTheCoursePageStaysClosedAndSaysWhy) {
+  Window m;
+  m.w->show();
   m.w->findChild<QPushButton*>("cmdSelectCourse")->click();
   m.tab("tabMain")->setCurrentIndex(1);
   // With no subject chosen, the switch to the course page is turned back to the subject page, and
@@ -89,6 +100,17 @@
   EXPECT_EQ(m.tab("tabMain")->currentIndex(), 0);
   ASSERT_EQ(m.ui->prompts(), QStringList(QStringLiteral("没有选定任何专业！")));
   EXPECT_EQ(m.ui->shown[0].title, "专业选择");
+  // The refusal does not stand in the way of a subject chosen afterwards.
+  m.choose(1);
+  EXPECT_EQ(m.tab("tabMain")->currentIndex(), 1);
+  EXPECT_EQ(m.column(m.w->sprCourse(), 0), QStringList({"10", "12"}));
+  EXPECT_EQ(m.ui->prompts().size(), 1);
+}
+
+// A subject lists its own courses, one of ID 0 or below all of them.
+TEST(MainWindow, AChosenSubjectListsItsCourses) {
+  Window m;
+  m.w->show();
   const struct { int subject; QStringList courses; } rows[] = {
       {1, {"10", "12"}}, {5, {}}, {2, {"11"}}, {0, {"10", "11", "12"}}, {-3, {"10", "11", "12"}}};
   for (const auto& row : rows) {
@@ -105,8 +127,14 @@
   EXPECT_EQ(m.column(m.w->sprCourse(), 1) + m.column(m.w->sprCourse(), 2), QStringList({"线性代数", "微积分", "矩阵", ""}));
   // Course cells are read-only.
   EXPECT_FALSE(m.w->sprCourse()->item(1, 0)->flags() & Qt::ItemIsEditable);
-  // Only the earlier no-subject message is there, so choosing subjects raised no new one.
-  EXPECT_EQ(m.ui->shown.size(), 1u);
+  // Choosing subjects shows no message.
+  EXPECT_TRUE(m.ui->shown.empty());
+}
+
+// Either return button leaves the window.
+TEST(MainWindow, EachReturnButtonHidesTheWindow) {
+  Window m;
+  m.choose(1);
   for (const char* name : {"cmdReturn_0", "cmdReturn_1"}) {
     m.w->show();
     // Each return button hides the window, so the window is shown again before each click.
@@ -115,41 +143,61 @@
   }
 }
 
-// A failed read is logged and shown, keeps the rows read so far, and the window stays usable.
-TEST(MainWindow, FailedReadsAreLoggedAndShownAndTheWindowStaysUsable) {
-  // Each row breaks a read in a different way. A NULL subject name breaks the subject read after
-  // the four rows before it. An unreachable database yields no subjects. A dropped Course table
-  // breaks only the course read, once a subject is chosen.
-  const struct { const char* fault; const char* procedure; QStringList subjects; } rows[] = {
-      {"NULL", "RefreshSubject", {"旧专业", "全部", "数学", "物理"}},
-      {"'unreachable'", "RefreshSubject", {}},
-      {"'no course table'", "RefreshCourse", {"旧专业", "全部", "数学", "物理", "no course table"}}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.fault);
-    Window m(row.fault);
-    if (row.subjects.isEmpty()) {
-      // odbc.ini is pointed at a file in a missing folder and a new window is built, so its first
-      // subject read fails and the message names missing.db.
-      m.env.useSystemDb("Driver=SQLite3;Database=" + m.env.path("gone/missing.db"));
-      m.w = std::make_unique<frmCorvina>();
-    }
-    // Five expected names mark the course-table row: dropping the table breaks only the course
-    // read, and the course page still opens.
-    if (row.subjects.size() == 5) {
-      m.env.exec("drop table Course");
-      m.choose(1);
-      EXPECT_EQ(m.tab("tabMain")->currentIndex(), 1);
-      m.tab("tabMain")->setCurrentIndex(0);
-    }
-    // mid limits the comparison to the rows expected.
-    EXPECT_EQ(m.column(m.w->sprSubject(), 1).mid(0, row.subjects.size()), row.subjects);
-    EXPECT_EQ(m.tab("tabMain")->currentIndex(), 0);
-    ASSERT_EQ(m.ui->shown.size(), 1u);
-    EXPECT_EQ(m.ui->shown[0].title, ErrorTitle());
-    EXPECT_TRUE(m.ui->shown[0].prompt.contains(QString("Procedure:") + row.procedure));
-    EXPECT_EQ(m.ui->shown[0].prompt.contains("missing.db"), row.subjects.isEmpty());
-    EXPECT_TRUE(errorLog().contains(QString("Procedure:\t%1\r\nModule:\t\tfrmCorvina\r\n").arg(row.procedure)));
-  }
+// One read has failed and nothing else was shown: one error box and an entry in the log, both
+// naming the procedure that read.
+void expectFailedRead(const Window& m, const QString& procedure) {
+  ASSERT_EQ(m.ui->shown.size(), 1u);
+  EXPECT_EQ(m.ui->shown[0].title, ErrorTitle());
+  EXPECT_TRUE(m.ui->shown[0].prompt.contains("Procedure:" + procedure));
+  EXPECT_TRUE(errorLog().contains(QString("Procedure:\t%1\r\nModule:\t\tfrmCorvina\r\n").arg(procedure)));
+}
+
+// A subject read that breaks part way keeps the subjects before the fault, and they still open.
+TEST(MainWindow, ASubjectReadBrokenPartWayKeepsTheSubjectsBeforeTheFault) {
+  // Subject 5, the last one read, has no name.
+  Window m("NULL");
+  expectFailedRead(m, "RefreshSubject");
+  EXPECT_FALSE(m.ui->prompts().value(0).contains("missing.db"));
+  // mid limits the comparison to the four rows before the fault.
+  EXPECT_EQ(m.column(m.w->sprSubject(), 1).mid(0, 4), QStringList({"旧专业", "全部", "数学", "物理"}));
+  EXPECT_EQ(m.tab("tabMain")->currentIndex(), 0);
+  m.choose(1);
+  EXPECT_EQ(m.tab("tabMain")->currentIndex(), 1);
+  EXPECT_EQ(m.column(m.w->sprCourse(), 0), QStringList({"10", "12"}));
+  EXPECT_EQ(m.ui->prompts().size(), 1);
+}
+
+// An unreachable database lists no subject, and the course page stays closed as it does whenever
+// none is chosen.
+TEST(MainWindow, AnUnreachableDatabaseListsNoSubjectAndOpensNoCoursePage) {
+  Window m;
+  // odbc.ini is pointed at a file in a missing folder and a new window is built, so its first
+  // subject read fails and the message names missing.db.
+  m.env.useSystemDb("Driver=SQLite3;Database=" + m.env.path("gone/missing.db"));
+  m.w = std::make_unique<frmCorvina>();
+  expectFailedRead(m, "RefreshSubject");
+  EXPECT_TRUE(m.ui->prompts().value(0).contains("missing.db"));
+  // The names joined are empty only when the user sees no subject at all.
+  EXPECT_TRUE(m.column(m.w->sprSubject(), 1).join(QString()).isEmpty());
+  EXPECT_EQ(m.tab("tabMain")->currentIndex(), 0);
+  m.tab("tabMain")->setCurrentIndex(1);
+  EXPECT_EQ(m.tab("tabMain")->currentIndex(), 0);
+  // The refusal follows the error box.
+  EXPECT_EQ(m.ui->prompts().mid(1), QStringList(QStringLiteral("没有选定任何专业！")));
+}
+
+// A dropped Course table breaks only the course read: the course page still opens and the subjects
+// stay listed.
+TEST(MainWindow, AFailedCourseReadOpensThePageAndLeavesTheSubjectsListed) {
+  Window m;
+  m.env.exec("drop table Course");
+  m.choose(1);
+  EXPECT_EQ(m.tab("tabMain")->currentIndex(), 1);
+  m.tab("tabMain")->setCurrentIndex(0);
+  EXPECT_EQ(m.tab("tabMain")->currentIndex(), 0);
+  expectFailedRead(m, "RefreshCourse");
+  EXPECT_FALSE(m.ui->prompts().value(0).contains("missing.db"));
+  EXPECT_EQ(m.column(m.w->sprSubject(), 1).mid(0, 5), QStringList({"旧专业", "全部", "数学", "物理", "化学"}));
 }
 
 // Entries are appended, six CR LF lines each, the description unchanged; the
@@ -229,7 +277,7 @@
     SCOPED_TRACE(row.how);
     Window m;
     QTableWidget* grid = m.w->sprSubject();
-    grid->selectRow(int(m.column(grid, 0).indexOf(QString::number(row.subject))));
+    m.select(row.subject);
     if (QString(row.how) == "enter") {
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QCoreApplication::sendEvent(grid, &enter);
